Several text and code-page checks pass even when the function under test misbehaves, because they look at state an earlier call left behind or look only at the return value. The truncated wide copy expects text that is already in the buffer, and the narrow append is only tried on a full buffer. An explicit-length conversion never looks at what was written, and the strict narrowing failure never looks at the last error. Please make these cases prove the documented results themselves, so that a regression fails the test.

The weakness is in what these tests can detect. The truncation case in the wide copy test first copies "hello" into buf with capacity 6, then copies "hello world" with the same capacity and expects "hello". Both calls should leave identical contents, including the terminator at index 5. A StringCchCopyW that returned STRSAFE_E_INSUFFICIENT_BUFFER and wrote nothing would still satisfy both checks, although the comment says the case shows the terminated prefix being stored.

The remedy there is a source whose prefix differs from what the buffer holds. With "world wide" and capacity 6 the expected text is "world", so a copy that does nothing leaves "hello" and fails. The terminator needs the same care, because index 5 is already zero after the first copy. I set buf[5] to 'q' beforehand and assert that it becomes zero. That check is an ASSERT_EQ because EXPECT_STREQ on an unterminated array would read past its end. The next case relies on index 3 keeping an old 'l', and "world" also has 'l' at index 3, so that check stands and only its comment has to name the new text.

The narrow append has a similar hole. When StringCchCatA is called, narrow holds "abc" in a capacity of 4, so there is no room for "d" and the right behaviour is to change nothing. Only the result code is compared, so neither damage to the buffer nor an append that never writes would be noticed. I keep that call and check that "abc" survives it. Then I start again from "x": appending "y" must return S_OK and give "xy", and appending "zw" must report truncation and give "xyz". Those two appends cover the fitting path and the cut path, and neither result equals what was in the buffer before.

The conversion with an explicit length claims that no terminator is converted, yet it only compares the return value with 2. At that point back still holds the round-trip text, so the test says nothing about the bytes. I fill back with 'q' first and compare its first three characters with "abq": two converted bytes, then an untouched mark. If a terminator were stored while the function still returned 2, the third character would be zero and the comparison would fail, whereas the present check passes. The same rule applies to widening, so I add the matching MultiByteToWideChar call on a three-element array.

The last gap is the narrowing conversion with WC_ERR_INVALID_CHARS. It expects 0, but 0 is also the result for a destination that is too small or a code page that is refused. The platform header promises ERROR_NO_UNICODE_TRANSLATION for this flag, so the last error is what identifies the reason. Comparing GetLastError alone would repeat the problem I am fixing, because the strict widening call earlier in the same test leaves that very code behind. Calling SetLastError with NO_ERROR first means the value can only come from the call being tested.

I also convert L"ok" under the same flag and expect 3 bytes and the text "ok". Without it, an implementation that refused everything whenever the flag is set would look correct. The pair shows that the surrogate causes the refusal.

I considered giving each case fresh buffers instead. That would remove the leftovers, but an uninitialised array gives no dependable starting value, and the capacity-3 copy deliberately depends on old contents. Known marks and distinct texts keep the flow of the tests and make each expectation explicit. FillMemory and SetLastError both come from the platform header these tests already use, so no new include is needed.

No expectation goes beyond what the platform headers document: a truncated buffer holds the terminated prefix, only a length of -1 includes the terminator, and the strict flag reports its own error. The new checks should therefore pass with the functions as they stand. Only the tests change, so nothing that calls these functions is affected.

@@ -57,11 +57,14 @@
     EXPECT_EQ(StringCchCopyW(buf, 6, L"hello"), S_OK);
     EXPECT_STREQ(buf, L"hello");
     // On truncation the buffer still holds as much as fits, terminated: the first 5 characters of
-    // "hello world".
-    EXPECT_EQ(StringCchCopyW(buf, 6, L"hello world"), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_STREQ(buf, L"hello");
+    // "world wide". They differ from the "hello" already there, and the old terminator is
+    // overwritten first, so both must come from this call.
+    buf[5] = L'q';
+    EXPECT_EQ(StringCchCopyW(buf, 6, L"world wide"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(buf[5], L'\0');
+    EXPECT_STREQ(buf, L"world");
     // With capacity 3 only "ab" and the terminator are written, so index 3 keeps the 'l' left over
-    // from "hello".
+    // from "world".
     EXPECT_EQ(StringCchCopyW(buf, 3, L"abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(buf, L"ab");
     EXPECT_EQ(buf[3], L'l');  // nothing written past the capacity
@@ -88,6 +91,14 @@
     EXPECT_STREQ(narrow, "abc");
     // The buffer is already full at 3 characters, so appending even one is reported as truncation.
     EXPECT_EQ(StringCchCatA(narrow, 4, "d"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(narrow, "abc");
+    // A full buffer cannot show that the append writes anything, so start again from one character:
+    // "y" fits whole, and of "zw" only the 'z' fits before the terminator.
+    EXPECT_EQ(StringCchCopyA(narrow, 4, "x"), S_OK);
+    EXPECT_EQ(StringCchCatA(narrow, 4, "y"), S_OK);
+    EXPECT_STREQ(narrow, "xy");
+    EXPECT_EQ(StringCchCatA(narrow, 4, "zw"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(narrow, "xyz");
 }
 
 TEST(StrSafe, ZeroCapacityIsInvalidAndWritesNothing) {
@@ -180,8 +191,14 @@
     char back[16];
     ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, nullptr, nullptr), 0);
     EXPECT_STREQ(back, utf8);
-    // An explicit length converts no terminator.
+    // An explicit length converts no terminator: two units are written and the third keeps its
+    // 'q', in both directions.
+    FillMemory(back, sizeof back, 'q');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", 2, back, sizeof back, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(back, 3), "abq");
+    WCHAR marked[3] = {L'q', L'q', L'q'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, marked, 3), 2);
+    EXPECT_EQ(std::wstring(marked, 3), L"abq");
     // A named code page such as 1252 is refused with ERROR_INVALID_PARAMETER instead of being
     // converted.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, wide, 5), 0);
@@ -210,8 +227,14 @@
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, surrogate, -1, out, 8, "?", &usedDefault), 3);
     EXPECT_STREQ(out, "x?");
     EXPECT_TRUE(usedDefault);
-    // With WC_ERR_INVALID_CHARS the surrogate makes the whole conversion fail.
+    // With WC_ERR_INVALID_CHARS the surrogate makes the whole conversion fail. The refused
+    // MultiByteToWideChar call above left the same last error behind, so it is cleared first.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, surrogate, -1, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The flag refuses the surrogate, not the call: valid text still converts, terminator included.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"ok", -1, out, 8, nullptr, nullptr), 3);
+    EXPECT_STREQ(out, "ok");
 }
 
 }  // namespace
